The WAP composer tests say little about whether the operator's work survives when things go wrong. Delete All is only tried with Yes on an empty list, Send To OutBox is never made to fail partway, and the preview is compared only by how its text begins. The length check is never run with a date or expiry left on the shared device, or with blanks around the link.

Please cover these cases, so that a lost list or text, a half-queued send or a wrong count shows up as a failing test. Keep every existing check.

The tests in this file follow the successful path well, but they say little about the operator's work when that path is interrupted. An operator prepares three things in this window: the send list, the link and the message text. What I want to pin down is that these three survive a refusal, a failed write, a declined question and a preview, and that the length check measures the push that would really be queued.

Delete All is the clearest gap. The present check queues a Yes and presses PushButton4 while the list is empty, so the only evidence is that a question comes up. A window that ignored the answer and always deleted would pass. I need a filled list, a No that leaves it alone and then a Yes that empties it.

Send To OutBox has a similar gap. The composer base is documented to write the OutBoxSMS rows and take the list rows off in one transaction, and to show a failure box with nothing queued when that fails. If the transaction were lost, a failure at the third client would leave two messages queued, and a second press would queue those two clients again. That is the worst outcome for a bulk sender, because two people would get the push twice.

To provoke the failure I use a SQLite trigger that aborts the insert when OutName is 'Cy'. Cy is queued last, so the rows for Ann and Bob are already written when the abort comes, and only a rollback can bring OutBoxSMS back to 0. Dropping a table or renaming a column would fail before the first row and prove much less. After the check I drop the trigger and press again, which shows that the kept list and text can still be used and that each client ends up with exactly one row.

I assert only that one dialog appears on that failure, not what it says. Its wording probably comes from a shared error box and includes the database's own description, so fixing it here would tie this file to text that belongs elsewhere.

For comparing the operator's work I want one value instead of three separate checks in each test. The helper prepared joins the SendTemp rows, the link and the plain text into one string. With the three clients, the link and an empty text it gives "Ann 111|Bob 222|Cy 333", then the link, then nothing. I order the rows by Ptel because the fixture phones are distinct, so I do not have to rely on a key column of SendTemp that I would have to look up.

The refusal test gains from this at once. Its last check today is that SendTemp counts 3, which would also hold if the refusal had cleared the link box or changed a row. I keep that count and add the comparison of the joined string, so the link typed before the last press is now checked as well.

The length check deserves the most care. There is one device object for the whole program, and its Wap part keeps Created and Expiry between uses. SetPush is documented to reset them, for the check as well as for the send, so that nothing left by another window reaches a queued push. The existing length test starts from fields that its own SetPush calls have just reset, so it cannot notice if the window stopped doing this.

Take Cy's name as the longest one that fits. If a created date is left on the device and the scan resets it, three clients give "Total Messages:3" and 1 push over the limit, which is Bob's. If the scan kept the date, Cy's push would grow as well and the number would be 2. The present lines never set up that state, so either behaviour passes today.

A test like that is worthless if the leftover does not change the length. So before pressing the button I measure Cy's push on the device twice: clean, where it must fit, and with the leftover date or expiry, where it must not. I use three data rows: the date alone, the expiry alone and both together. I leave Action out, because a different action need not make the push longer, and the precondition could then fail for a reason that has nothing to do with the window.

Blanks around the link fit into the existing length test. The link is trimmed when the push is encoded, so a link typed with two blanks on each side must give the same answer as the bare link: 6 messages with 2 too long. Cy's name sits exactly at the limit, so even one counted blank would raise the second number. I run this after the preview check, and clear the recorded dialogs first so that the earlier indexes stay valid.

The existing preview check only requires the text to start with Bob's name and phone, so the message body after that could be wrong without anyone noticing. The documented form is the name, the phone, CR LF and the personalised text, so I compare the whole string. A separate short test goes through the editor's TestMessage button for the third row and expects "Test Message For :Cy Phone :333", CR LF, "Offer for Cy". That also covers the connection from the toolbar to MakeTest1, which a direct call skips.

Two length tests now need the same names around the limit, so the loop that finds them and the two UPDATE statements move into the Wap fixture. They must still run before PushButton1, because the copied rows carry the names as they are at that moment, and I say so in the helper's comment. Setting the link and the text is repeated just as often, so it becomes one call, and the short link used by several tests becomes a constant. The length test takes that constant too. Its limit is computed from whatever link it is given, so no expected number changes.

I considered testing Add Group and Delete Clients in the same go, since they also act on the send list. What exactly they copy or remove depends on the selection rules of the grids, which I would have to check first, so I leave them out. I also do not assert the length message for a list where every push fits, because its wording with a count of zero is not established by any check here. Everything new depends on behaviour that the headers document or that the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the WAP push composer through its real buttons and looks at the database, the dialogs and
  * the fake device afterwards. Wap sets up three clients in one group and usually opens the window.
- * A press of PushButton1 copies the clients into SendTemp, PushButton5 turns that list into
- * OutBoxSMS rows and PushButton9 only measures the pushes. Dialog answers are scripted, so an
- * answer has to be queued before the press that asks for it.
+ * A press of PushButton1 copies the clients into SendTemp, PushButton4 empties that list after a
+ * question, PushButton5 turns it into OutBoxSMS rows and PushButton9 only measures the pushes.
+ * Dialog answers are scripted, so an answer has to be queued before the press that asks for it.
  */
 #include "base/browse/rowset.h"
 #include "base/outbox/due.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The link of every test that does not care which one it is.
+const QString Link = QStringLiteral("http://a.io");
+
 // The WAP push composer over three clients of one group.
 struct Wap {
     WindowHarness h;
@@ -44,6 +47,35 @@
         // null there.
         QVERIFY(w);
     }
+    // Fills in what the operator types: the link and the message text.
+    void compose(const QString& url, const QString& text)
+    {
+        w->urlBox()->setText(url);
+        w->editor()->setPlainText(text);
+    }
+    // All that the operator has prepared, as one text: the send list in the order of the phones,
+    // the link and the message text, with " > " between them.
+    QString prepared()
+    {
+        const QString list = h.scalar("SELECT group_concat(v, '|') FROM "
+                                      "(SELECT Pname || ' ' || Ptel AS v FROM SendTemp ORDER BY Ptel)");
+        return list + " > " + w->urlBox()->text() + " > " + w->editor()->plainText();
+    }
+    // Gives Bob the shortest name that is too long for one SMS when it is sent as the text with
+    // this link, and Cy the same name less one letter, which just fits. Returns Bob's name. Has to
+    // run before the clients are copied to the send list, so that the copied rows carry the names.
+    QString renameAroundLimit(const QString& url)
+    {
+        GsmWap& push = h.device().Wap();
+        QString longest;
+        do {
+            longest += QLatin1Char('n');
+            push.SetPush(QString(), longest, url);
+        } while (push.LengthOk());
+        h.t.exec("UPDATE Person SET Pname = ? WHERE Pname = 'Bob'", {longest});
+        h.t.exec("UPDATE Person SET Pname = ? WHERE Pname = 'Cy'", {longest.chopped(1)});
+        return longest;
+    }
     // Joins one value for each queued row with '|', in the order of OutID. The columns text is put
     // into the SQL as it stands, so it may be any expression over OutBoxSMS.
     QString queued(const QString& columns)
@@ -54,7 +86,7 @@
 
 } // namespace
 
-// The "Make WAP SMS" window: opening, queueing and the length check.
+// The "Make WAP SMS" window: opening, emptying the list, queueing, the preview and the length check.
 class TestWapWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -96,7 +128,7 @@
 
         // Closing leaves the device to the other windows; a new one starts empty.
         FakeGsmDevice* device = &c.h.device();
-        c.w->urlBox()->setText(QStringLiteral("http://a.io"));
+        c.w->urlBox()->setText(Link);
         Press(c.w, "PushButton6");
         // The test runs no event loop here, so deletions put off until later are carried out by
         // hand before the window is opened again.
@@ -106,6 +138,29 @@
         QCOMPARE(c.w->urlBox()->text(), QString());
     }
 
+    void deleteAllFollowsTheAnswer()
+    {
+        Wap c;
+        Press(c.w, "PushButton1");
+        c.compose(Link, QStringLiteral("Hi ~Name~"));
+        c.h.dialogs.answers.enqueue(DialogAnswer::No);
+        c.h.dialogs.answers.enqueue(DialogAnswer::Yes);
+        Press(c.w, "PushButton4");
+        const QString kept = "Ann 111|Bob 222|Cy 333 > " + Link + " > Hi ~Name~";
+        QCOMPARE(c.prepared(), kept);
+        // Yes takes the list only; the link and the text stay.
+        Press(c.w, "PushButton4");
+        const QString emptied = " > " + Link + " > Hi ~Name~";
+        QCOMPARE(c.prepared(), emptied);
+        QCOMPARE(c.h.dialogs.calls.size(), 2);
+        for (const FakeDialogs::Call& call : c.h.dialogs.calls)
+            QCOMPARE(call.text, QStringLiteral("Do You Want To Delete All The List"));
+        // The window itself knows that its list is empty, not only the table.
+        Press(c.w, "PushButton5");
+        QCOMPARE(c.h.dialogs.messageTexts(), QStringList{"Please Add Clients First"});
+        QCOMPARE(c.h.t.count("OutBoxSMS"), 0);
+    }
+
     void checksOfBothButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -119,14 +174,12 @@
     {
         QFETCH(QString, button);
         Wap c;
-        c.w->urlBox()->setText(QStringLiteral("http://a.io"));
-        c.w->editor()->setPlainText(QStringLiteral("Hi"));
+        c.compose(Link, QStringLiteral("Hi"));
         Press(c.w, button);
         Press(c.w, "PushButton1");
-        c.w->urlBox()->setText(QStringLiteral("   "));
-        c.w->editor()->setPlainText(QString());
+        c.compose(QStringLiteral("   "), QString());
         Press(c.w, button);
-        c.w->urlBox()->setText(QStringLiteral("http://a.io"));
+        c.w->urlBox()->setText(Link);
         Press(c.w, button);
         QCOMPARE(c.h.dialogs.messageTexts(),
                  (QStringList{"Please Add Clients First", "Please Add Your URL First",
@@ -141,6 +194,9 @@
         // A refusal keeps the send list, so the operator can fill in what is missing and press
         // again.
         QCOMPARE(c.h.t.count("SendTemp"), 3);
+        // The link typed before the last press stays as well.
+        const QString kept = "Ann 111|Bob 222|Cy 333 > " + Link + " > ";
+        QCOMPARE(c.prepared(), kept);
     }
 
     void queuesOnePushPerRow()
@@ -149,8 +205,7 @@
         // Set before the press, since the queued rows take their OutDate from this clock.
         c.h.clock.set(QDateTime(QDate(2026, 5, 4), QTime(11, 12, 13)));
         Press(c.w, "PushButton1");
-        c.w->urlBox()->setText(QStringLiteral(" http://wap.example/offer "));
-        c.w->editor()->setPlainText(QStringLiteral("Offer for ~Name~"));
+        c.compose(QStringLiteral(" http://wap.example/offer "), QStringLiteral("Offer for ~Name~"));
         c.w->editor()->clickButton(EditorButton::Unicode);
         Press(c.w, "PushButton5");
         QVERIFY(c.h.dialogs.calls.isEmpty());
@@ -184,29 +239,58 @@
         QCOMPARE(c.h.dialogs.messageTexts(), QStringList{"Please Add Clients First"});
     }
 
+    void failedQueueingKeepsWhatWasPrepared()
+    {
+        Wap c;
+        Press(c.w, "PushButton1");
+        c.compose(Link, QStringLiteral("Offer for ~Name~"));
+        const QString before = c.prepared();
+        // Cy is queued last, so the rows of Ann and Bob are already written when his is refused.
+        // Only a rollback takes them out again.
+        c.h.t.exec("CREATE TRIGGER RefuseCy BEFORE INSERT ON OutBoxSMS WHEN NEW.OutName = 'Cy' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Press(c.w, "PushButton5");
+        QCOMPARE(c.h.dialogs.calls.size(), 1);
+        QCOMPARE(c.h.t.count("OutBoxSMS"), 0);
+        QCOMPARE(c.prepared(), before);
+
+        // Once the cause is gone a second press is enough, and nobody is queued twice.
+        c.h.t.exec("DROP TRIGGER RefuseCy");
+        c.h.dialogs.clear();
+        Press(c.w, "PushButton5");
+        QVERIFY(c.h.dialogs.calls.isEmpty());
+        QCOMPARE(c.queued("OutName || ' ' || OutMsg"),
+                 QStringLiteral("Ann Offer for Ann|Bob Offer for Bob|Cy Offer for Cy"));
+        QCOMPARE(c.h.t.count("SendTemp"), 0);
+    }
+
+    void previewShowsTheCurrentRow()
+    {
+        Wap c;
+        Press(c.w, "PushButton1");
+        c.compose(Link, QStringLiteral("Offer for ~Name~"));
+        const QString before = c.prepared();
+        QVERIFY(c.w->sendList().moveTo(2));
+        // Through the toolbar, so that its connection to the window is tested too.
+        c.w->editor()->clickButton(EditorButton::TestMessage);
+        QCOMPARE(c.h.dialogs.calls.size(), 1);
+        QCOMPARE(c.h.dialogs.calls[0].text, QStringLiteral("Test Message For :Cy Phone :333\r\nOffer for Cy"));
+        // Looking changes nothing: the placeholder is still in the editor.
+        QCOMPARE(c.prepared(), before);
+        QCOMPARE(c.h.t.count("OutBoxSMS"), 0);
+    }
+
     void lengthCheckCountsAndKeepsTheCurrentRow()
     {
         Wap c;
+        FakeGsmDevice& device = c.h.device();
         // Bob's name makes his push one octet too long for one SMS.
-        FakeGsmDevice& device = c.h.device();
-        const QString url = QStringLiteral("http://e.io/");
-        QString longest;
-        // Ends with the first name that does not fit, so longest is one letter too long and
-        // longest.chopped(1) just fits.
-        do {
-            longest += QLatin1Char('n');
-            device.Wap().SetPush(QString(), longest, url);
-        } while (device.Wap().LengthOk());
-        // The names are changed before the clients are copied to the send list, so the copied rows
-        // carry them.
-        c.h.t.exec("UPDATE Person SET Pname = ? WHERE Pname = 'Bob'", {longest});
-        c.h.t.exec("UPDATE Person SET Pname = ? WHERE Pname = 'Cy'", {longest.chopped(1)});
+        const QString longest = c.renameAroundLimit(Link);
         Press(c.w, "PushButton1");
         Press(c.w, "PushButton1"); // the same clients twice are counted twice
         // Row 1 is Bob. The scan has to read all six rows and still leave this one current.
         QVERIFY(c.w->sendList().moveTo(1));
-        c.w->urlBox()->setText(url);
-        c.w->editor()->setPlainText(QStringLiteral("~Name~"));
+        c.compose(Link, QStringLiteral("~Name~"));
         Press(c.w, "PushButton9");
         QCOMPARE(c.h.dialogs.calls.size(), 1);
         QCOMPARE(c.h.dialogs.calls[0].title, QStringLiteral("Message Scan"));
@@ -225,7 +309,48 @@
         // not the last one scanned.
         c.w->MakeTest1();
         QCOMPARE(c.h.dialogs.calls.size(), 2);
-        QVERIFY(c.h.dialogs.calls[1].text.startsWith(QStringLiteral("Test Message For :") + longest + " Phone :222"));
+        const QString preview = "Test Message For :" + longest + " Phone :222\r\n" + longest;
+        QCOMPARE(c.h.dialogs.calls[1].text, preview);
+
+        // Blanks around the link are not sent, so they do not count. Cy's push has no room for one.
+        const QString scanned = c.h.dialogs.calls[0].text;
+        c.h.dialogs.clear();
+        c.w->urlBox()->setText("  " + Link + "  ");
+        Press(c.w, "PushButton9");
+        QCOMPARE(c.h.dialogs.calls.size(), 1);
+        QCOMPARE(c.h.dialogs.calls[0].text, scanned);
+    }
+
+    void lengthCheckIgnoresLeftoversOnTheDevice_data()
+    {
+        QTest::addColumn<QDateTime>("created");
+        QTest::addColumn<QString>("expiry");
+        const QDateTime created(QDate(2026, 5, 4), QTime(11, 12, 13));
+        QTest::newRow("created date") << created << "0";
+        QTest::newRow("expiry") << QDateTime() << "3D";
+        QTest::newRow("both") << created << "3D";
+    }
+    // All windows share one device, so the push fields may still hold what another window set.
+    void lengthCheckIgnoresLeftoversOnTheDevice()
+    {
+        QFETCH(QDateTime, created);
+        QFETCH(QString, expiry);
+        Wap c;
+        const QString longest = c.renameAroundLimit(Link);
+        Press(c.w, "PushButton1");
+        c.compose(Link, QStringLiteral("~Name~"));
+        // Cy's push fits by itself and is too long with the leftovers, so a scan that kept them
+        // would count him too.
+        GsmWap& push = c.h.device().Wap();
+        push.SetPush(QString(), longest.chopped(1), Link);
+        QVERIFY(push.LengthOk());
+        push.Created = created;
+        push.Expiry = expiry;
+        QVERIFY(!push.LengthOk());
+        Press(c.w, "PushButton9");
+        QCOMPARE(c.h.dialogs.calls.size(), 1);
+        QCOMPARE(c.h.dialogs.calls[0].text,
+                 QStringLiteral("Total Messages:3\r\nWAP Push message content length exceeds allowed length : 1"));
     }
 };
 
